Gen4's averaging mode (mode 0) gives wrong values for some parameters. A toggle that is on in three of the four sources usually comes out off, and strings, buttons and the other types that a morph leaves alone are averaged as if they were amounts. A source that lacks a control still counts in the divisor, so it pulls the result toward zero. Averaged programs should give such parameters a value that a source really holds, and sources without the control should have no influence. Ordinary amounts found in all four sources must come out as today.

Gen4 has two ways to fill a parameter. When `m_mode` is 0, `MixParam` multiplies each source's value by a weight, adds the products and divides by 200. Any other mode draws one number and takes the value from a single source. The drawing mode always yields a value that some source holds, or leaves the parameter as it was copied. The averaging mode gives no such guarantee, and that is where the trouble lies.

The first problem is that the average never looks at the control's type. `MorphParam` does: it returns early for every type in `kNotMorphed`, and it switches a toggle halfway through the run because a toggle has nothing between its two states. The same reasoning holds for Gen4's average, yet the branch for mode 0 treats a toggle, a string or a button exactly like a level.

For a toggle the effect is systematic. Take `m_v` = 30 and `m_u` = 60, which give the weights 30, 70, 60 and 40, and let the sources hold 1, 1, 1 and 0. The sum is 160, and 160 / 200 in integer arithmetic is 0. The toggle ends up off although sources with 160 of the 200 parts of weight have it on. With values of 0 and 1, it comes out on only if every source with a non-zero weight has it on.

The second problem is the fixed divisor. The loop skips a source when `SourceValue` returns false, but the division by 200 still assumes that all four contributed. A missing control therefore counts as a source holding 0. With the same weights, suppose that the first three sources hold 50 and the fourth lacks the control. The sum is 8000, and the result is 40, which is lower than any value present.

In the extreme case no source has the control. The sum stays 0, and `SetDataOnly` writes 0 over the value that the program was copied with. The end of `MixParam` makes the opposite choice: if the chosen source lacks the control, nothing is written and the copied value stays. I want the averaging mode to follow that rule too.

My plan is to collect the values with their weights first and decide afterwards how to combine them. A small file-local class, `WeightedValues`, holds up to four entries and the total weight of what was added. Sources without the control are not added, so the total is the correct divisor. When all four sources have the control the weights add up to 200, so `Average` divides the same sum by the same number and cuts toward zero as before.

For types that cannot be averaged, I considered leaving them alone, as a morph does. That would be simple, but the parameter would then come from whichever source the program was copied from, whatever the weights say. I also considered taking the value of the single heaviest source. In the toggle example that gives 1, but with the values 0, 1, 0 and 0 it gives 1 as well, because the weight 70 is the largest, although the other three sources carry 130 between them.

A weighted vote avoids both faults. `MostWeighted` adds up the weights of all the sources that hold the same value and returns the value with the largest combined weight. For 1, 1, 1 and 0 the value 1 has 160 against 40 and wins. For 0, 1, 0 and 0 the value 0 has 130 against 70 and wins. The result is always a value that a source holds, which also matters for a toggle whose two states are not 0 and 1.

Ties need a fixed answer, because the averaging mode uses no random draw and I do not want to introduce one. A draw there would shift the sequence of `std::rand()` for every later parameter. The vote only replaces its best value when a combined weight is strictly larger, so the earliest source wins a tie. With both percentages at 50 and the toggle values 1, 0, 0 and 1, each state has 100, and the first source's 1 is taken, where today's division gives 0.

A weight of 0 is legitimate: `m_v` = 0 gives the first source no share at all. `Add` ignores such a source, so it cannot decide a vote. It follows that the total is 0 both when no source has the control and when only sources of weight 0 have it. `Empty` covers the two cases together, and `MixParam` then returns without writing. This also rules out a division by zero in `Average`.

The weights themselves appear in two forms at present. `MixParam` spells them out as `m_v`, `100 - m_v`, `m_u` and `100 - m_u`, while `Run` sets the bounds `m_t0`, `m_t1` and `m_t2` directly. Both describe the same shares, and they have to agree. I let `Gen4Weights` state them once and have `Run` build the bounds as running sums. For 30 and 60 the bounds are still 30, 100 and 160, so the drawing mode picks the same source for the same draw.

The type test should be shared as well. `NotMorphed` wraps the search that `MorphParam` performs on the list, and `CanAverage` adds the toggle to it. A morph keeps its own handling of toggles, because it has a position in the run to switch at and Gen4 does not. The two kinds therefore share the knowledge of which types have no middle value, but not the answer to it.

The panels reach all of this through `RunBankRandomize`, whose signature stays as it is, so both editors get the new averages without a change on their side. What a user notices is limited to Gen4 programs in mode 0: toggles and the listed types now take a voted value, and a control missing from some sources no longer lowers the average. The result code and the number of random draws stay the same.

Tests should pin down both the changes and what must not move. An ordinary parameter with the values 10, 20, 30 and 40 at 30 and 60 must still give 25. The toggle with 1, 1, 1 and 0 must give 1, and the tie at 50 and 50 must give the first source's state. With three sources at 50 and the fourth without the control the result must be 50, and with the control in none of them the copied value must survive. A run in another mode with a fixed seed should give the same program before and after.

@@ -3,6 +3,7 @@
 #include "panels/hub/ProgramRandom/ProgramRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,12 @@
 constexpr int kExiEngine[2] = {40570, 40638};
 constexpr int kOwnControl = 1999;
 constexpr int kSelectEngine = 47;
+// A toggle has two states and nothing between them: a morph switches it halfway through the run,
+// and Gen4's averaging mode lets the sources vote on it.
 constexpr int kTypeToggle = 1;
-// What a morph leaves alone: string, graph, button, virtual keyboard, array, MIDI filter, timer,
-// multi bitmap, note counter, SysEx filter, keyboard display, custom, block edit pop-up and help.
+// Types whose value is no amount: string, graph, button, virtual keyboard, array, MIDI filter,
+// timer, multi bitmap, note counter, SysEx filter, keyboard display, custom, block edit pop-up and
+// help. A morph leaves them alone, and Gen4's averaging mode lets the sources vote on them.
 constexpr int kNotMorphed[] = {5, 6, 12, 13, 14, 17, 18, 19, 20, 21, 22, 26, 28, 29};
 
 const char* const kExiCaption = "EXi Randomization Error";
@@ -130,6 +134,76 @@
         return whole + (fraction > 0.49 ? 1 : 0);
     return whole - (fraction < -0.49 ? 1 : 0);
 }
+
+bool NotMorphed(int type)
+{
+    return std::find(std::begin(kNotMorphed), std::end(kNotMorphed), type) != std::end(kNotMorphed);
+}
+
+// Whether a value between those of two sources means anything for a control of this type.
+bool CanAverage(int type) { return type != kTypeToggle && !NotMorphed(type); }
+
+// The shares of Gen4's four sources in one program. `v` divides 100 between the first two and `u`
+// another 100 between the last two, so the weights always add up to 200. Both must lie between 0
+// and 100, which ReadJob checks.
+std::array<int, 4> Gen4Weights(int v, int u) { return {{v, 100 - v, u, 100 - u}}; }
+
+// One parameter's values in Gen4's sources, each with the weight of its source. A source that lacks
+// the control is not added and so has no part in the result.
+class WeightedValues {
+public:
+    // Holds one entry for each of the four sources and checks no bound.
+    void Add(int weight, int value)
+    {
+        // A source of weight 0 has no say, not even in a tie.
+        if (weight <= 0)
+            return;
+        m_entries[m_size++] = {weight, value};
+        m_total += weight;
+    }
+
+    // True when no source with any weight has the control. The two results below need at least one
+    // entry.
+    bool Empty() const { return m_size == 0; }
+
+    // Divides by the weights that were added, not by 200: three sources that all hold 50 give 50,
+    // whatever the weight of the missing fourth. The division cuts toward zero.
+    int Average() const
+    {
+        int64_t sum = 0;
+        for (size_t e = 0; e < m_size; ++e)
+            sum += static_cast<int64_t>(m_entries[e].weight) * m_entries[e].value;
+        return static_cast<int>(sum / m_total);
+    }
+
+    // The value whose sources weigh most together. With the weights 30, 70, 60 and 40 and the
+    // values 0, 1, 0 and 0, the value 0 has 130 against 70 and wins, though the heaviest single
+    // source holds 1. In a tie the earliest source's value wins, so no random draw is needed.
+    int MostWeighted() const
+    {
+        int best = m_entries[0].value;
+        int bestWeight = 0;
+        for (size_t e = 0; e < m_size; ++e) {
+            int weight = 0;
+            for (size_t other = 0; other < m_size; ++other)
+                if (m_entries[other].value == m_entries[e].value)
+                    weight += m_entries[other].weight;
+            if (weight > bestWeight) {
+                best = m_entries[e].value;
+                bestWeight = weight;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int weight, value;
+    };
+    std::array<Entry, 4> m_entries = {};
+    size_t m_size = 0;
+    int64_t m_total = 0;
+};
 
 // The engine layers of each EXi type: ranges [from, to], or a base plus a control's value.
 struct EngineLayers {
@@ -366,9 +440,10 @@
             // 30, 100 and 160: draws 0 to 29 take source 0, 30 to 99 source 1, 100 to 159 source 2
             // and the rest source 3. The first pair and the second pair thus get half the scale
             // each.
-            m_t0 = m_v;
-            m_t1 = 100;
-            m_t2 = m_u + 100;
+            const std::array<int, 4> weights = Gen4Weights(m_v, m_u);
+            m_t0 = weights[0];
+            m_t1 = m_t0 + weights[1];
+            m_t2 = m_t1 + weights[2];
         }
         m_i = i;
         if (m_exi)
@@ -657,16 +732,21 @@
         break;
     }
     case kRandomGen4: {
-        // Mode 0 averages the sources and uses no random draw. The weights add up to 200, hence
-        // the division: with m_v = 30, m_u = 60 and values 10, 20, 30 and 40 the sum is 300 + 1400
-        // + 1800 + 1600 = 5100, which gives 25.
+        // Mode 0 combines the sources and uses no random draw. An amount is averaged: with m_v =
+        // 30, m_u = 60 and values 10, 20, 30 and 40 the sum is 300 + 1400 + 1800 + 1600 = 5100,
+        // and divided by the weights' total of 200 it gives 25. A toggle or another type without
+        // values in between takes the value that the sources weigh most.
         if (m_mode == 0) {
-            const int weights[4] = {m_v, 100 - m_v, m_u, 100 - m_u};
-            int64_t sum = 0;
-            for (size_t s = 0; s < 4; ++s)
+            const std::array<int, 4> weights = Gen4Weights(m_v, m_u);
+            WeightedValues values;
+            for (size_t s = 0; s < weights.size(); ++s)
                 if (SourceValue(m_sources[s], id, value))
-                    sum += static_cast<int64_t>(weights[s]) * value;
-            m_callback->SetDataOnly(control->GetCommon(0), static_cast<int>(sum / 200), false);
+                    values.Add(weights[s], value);
+            // Without a source to go by, the parameter keeps the value it was copied with.
+            if (values.Empty())
+                return;
+            const int combined = CanAverage(control->m_type) ? values.Average() : values.MostWeighted();
+            m_callback->SetDataOnly(control->GetCommon(0), combined, false);
             return;
         }
         // Any other mode picks one source by the bounds set in Run, with the same shares the
@@ -688,7 +768,7 @@
     // One draw per parameter keeps a morph's turn of the shared generator.
     (void)std::rand();
     const int type = control->m_type;
-    if (std::find(std::begin(kNotMorphed), std::end(kNotMorphed), type) != std::end(kNotMorphed))
+    if (NotMorphed(type))
         return;
     const int id = static_cast<int>(control->m_id);
     int a = 0, b = 0;
